A scripted device in the tests quietly accepts scripts it cannot play as written. A rule registered behind one that always answers the same command with something else is stored and never answers. A negative reply delay, from a rule or from the responder, puts the reply before its command. A `times` below -1 passes as a count, and a large `phantomBytes` can wrap the waiting count to a small number. Such a test then exercises something other than its author wrote. These mistakes should throw `std::invalid_argument` with a readable message; harmless repeats and `times` of 0 stay accepted.

`ReplyTo` does a single thing today: it pushes a `Rule` built from its five arguments onto `rules_`. It looks neither at the values nor at the rules that are already there. The header says that rules are tried in the order given and that `times` limits how often one answers, with -1 meaning always. Together, these two promises make it possible to register a rule that can never have any effect.

Take a test that calls `ReplyTo("Rpt\r", "\n2400\r")` and later `ReplyTo("Rpt\r", "\n9600\r")`, expecting the second call to replace the first. Both calls use the default `times` of -1, so the first rule answers every `Rpt\r` and the second is dead. The author gets `\n2400\r` each time, and nothing points to the script as the cause. Worse, a test that only checks what was written may pass without ever having tried the reply it was meant to cover.

Four numeric settings have the same weakness. A negative `delayMs` is stored as it is, and `responderDelayMs` is added to `Now()` without a check, so at time 100 a delay of -5 makes the reply due at 95, before the command that caused it. It then probably also overtakes bytes that are due at 100 but have not been read yet. A `times` of -2 has no documented meaning, and it most likely comes from a miscalculated count. Finally, `WaitingCount` adds `phantomBytes` to the queue size in 32 bits: with 3 bytes waiting and `phantomBytes` at 4294967295 it reports 2, the opposite of the huge count that the test asked for.

I want each of these reported where it happens, as a `std::invalid_argument` whose text names the offending part of the script. An exception suits this class because the file does not include a test framework header, and the framework that runs a test will probably turn an escaping exception into a failure of that test. An `assert` would vanish in a build with `NDEBUG` and would otherwise end the whole test program instead of one test.

The obvious alternative for the dead rule is to let the newest rule win. I reject it because the header promises the order given, and the exchange tests rely on it: they register a first reply to `Calm1\r` with `times` of 1 and then a second one for the same command. Reversing the order would silently swap those two replies. Refusing the impossible case leaves the order of every playable script alone.

The test for a dead rule has to be narrow. The only earlier rule that shuts out a later one for certain is one with the same command and a negative `times`. An earlier rule with a finite count runs out, so anything after it can still have its turn. I therefore search `rules_` for the first rule with a negative count and an equal command. That search also catches the longer case of a rule answering once, then a rule answering always, then a third rule: the third is dead even though the first one to match is finite.

Two kinds of shadowed rule should still be accepted. If the later rule gives the same reply after the same delay with the same `lineError`, the device behaves exactly as the author expects, and a shared set-up helper that runs twice could easily produce it. A rule with `times` of 0 is not meant to answer at all, and a loop over a number of failures may naturally start there. So I compare all three parts of the answer, and I skip the comparison when `times` is 0.

The checks in `ReplyTo` run before the `push_back`, so a refused rule leaves `rules_` as it was. The responder's delay needs a different moment. `responderDelayMs` is a public field that a test may set at any time, even inside the responder itself, so the value that counts is the one in force after the call. I check it only when the reply is not empty, because an empty reply is never scheduled and its delay has no meaning.

In `WaitingCount` I compare `phantomBytes` with the room left above the real bytes, `UINT32_MAX - waiting`, which cannot wrap itself. With an empty queue, a `phantomBytes` of 4294967295 still fits and is still reported as that number. Clamping the sum would also avoid the wrap, but it would report a count that nobody scripted.

The messages matter as much as the checks. Commands and replies here end in `\r` and often start with `\n`, so printing them raw would garble the output and hide the difference between `Rpt` and `Rpt\r`. A small helper in an unnamed namespace writes them much as a C++ literal would show them, with other unprintable bytes in hexadecimal. For the example above the text names the command `"Rpt\r"`, the refused answer `"\n9600\r" after 0 ms`, and the earlier answer `"\n2400\r" after 0 ms`.

The checks on the responder's delay and on the count throw out of `Write` and `WaitingCount`, so the exception passes through the program code that polls the device. I accept that, since it only happens with a script that is already wrong. Whether any of that code catches exceptions broadly still has to be checked, because a handler of that kind could swallow the message. The dead rule, the negative rule delay and the bad `times` are thrown straight into the test that calls `ReplyTo`.

Tests should pin down both sides of each boundary. A conflicting rule behind a standing one must throw, while an identical one, one with `times` of 0 and one behind a rule with `times` of 1 must be accepted. Delays of -1 and 0, and `times` of -2 and -1, mark the numeric limits. For the count, 4294967295 phantom bytes should be reported with an empty queue and refused with one byte waiting. All of this stays inside the implementation, so no declaration has to change.

@@ -1,8 +1,53 @@
 #include "support/scripted_device.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pt::test {
+
+namespace {
+
+// Bytes much as a C++ literal shows them, so that a message tells "Rpt\r" from "Rpt".
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u > 0x7E) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Answer(const std::string& reply, std::int64_t delayMs, bool lineError) {
+  return Quoted(reply) + " after " + std::to_string(delayMs) + " ms" +
+         (lineError ? " with a line error" : "");
+}
+
+// The script cannot be played as written: a mistake in the test, not in the program.
+[[noreturn]] void RejectScript(const std::string& what) {
+  throw std::invalid_argument("ScriptedDevice: " + what);
+}
+
+void CheckDelay(const std::string& what, std::int64_t delayMs) {
+  if (delayMs >= 0) return;
+  RejectScript(what + " would come before its command: delay " + std::to_string(delayMs) + " ms");
+}
+
+}  // namespace
 
 void ScriptedDevice::ArriveAt(std::int64_t atMs, const std::string& bytes, bool lineError) {
   // Stable: bytes due at the same moment arrive in the order they were scripted.
@@ -13,6 +58,21 @@
 
 void ScriptedDevice::ReplyTo(const std::string& command, const std::string& reply,
                              std::int64_t delayMs, int times, bool lineError) {
+  const std::string name = "the rule for " + Quoted(command);
+  CheckDelay(name, delayMs);
+  if (times < -1) RejectScript(name + " has times " + std::to_string(times));
+  // Behind a rule that always answers the same command, a later one never gets its turn. That is
+  // harmless when both give the same answer, or when the later one is not to answer at all.
+  const auto standing =
+      std::find_if(rules_.begin(), rules_.end(),
+                   [&](const Rule& r) { return r.times < 0 && r.command == command; });
+  if (times != 0 && standing != rules_.end() &&
+      (standing->reply != reply || standing->delayMs != delayMs ||
+       standing->lineError != lineError)) {
+    RejectScript(name + " giving " + Answer(reply, delayMs, lineError) +
+                 " can never answer: an earlier rule always gives " +
+                 Answer(standing->reply, standing->delayMs, standing->lineError));
+  }
   rules_.push_back(Rule{command, reply, delayMs, times, lineError});
 }
 
@@ -50,7 +110,12 @@
   ++countCalls;
   if (!open_ || failCount) return false;
   DeliverDue();
-  count = static_cast<std::uint32_t>(rx_.size()) + phantomBytes;
+  const auto waiting = static_cast<std::uint32_t>(rx_.size());
+  if (phantomBytes > UINT32_MAX - waiting) {
+    RejectScript("phantomBytes " + std::to_string(phantomBytes) + " and " +
+                 std::to_string(waiting) + " waiting bytes do not fit the count");
+  }
+  count = waiting + phantomBytes;
   return true;
 }
 
@@ -90,7 +155,11 @@
   }
   if (responder) {
     const std::string reply = responder(written);
-    if (!reply.empty()) ArriveAt(Now() + responderDelayMs, reply);
+    if (!reply.empty()) {
+      // Checked only now: the responder may have set the delay itself.
+      CheckDelay("the responder's reply to " + Quoted(written), responderDelayMs);
+      ArriveAt(Now() + responderDelayMs, reply);
+    }
   }
   return true;
 }
